The loading tests for the viewer check the text, the line count and the loaded flag, but they ignore two other things that AnsiText reports: the size of the file on disk and the SAUCE record taken from its end. If the loader stopped filling either, these tests would still pass, although the Properties dialog depends on such values. Please cover both for files with a trailer, with comment lines, without a record, holding a record alone, and cut by the ceiling. A load that fails should also be checked to report no record.

AnsiText has five members: loaded, bytes, lineCount, fileSize and sauce. The loading tests assert on the first three and never look at the last two. The opening comment has the same gap, because it describes a file being read up to a limit, freed of its trailer and having its line ends counted, without saying that the trailer's contents and the real size come back too.

These two members matter to the rest of the viewer. describeSauce takes an optional Sauce and a real file size and produces the rows of the Properties dialog, and screenColumnsFor takes the same optional to choose the drawing width. The loader is probably where both functions get their input. A loader that strips the trailer correctly but forgets to hand over the record would therefore show art at the wrong width, and no loading test would notice.

The ceiling test shows the weakness most clearly. It writes the 16 bytes "0123456789ABCDEF", loads them with a ceiling of 10 and asserts only that bytes is "0123456789". With that single check, a fileSize of 10, 16 or 0 is equally acceptable. The header says that fileSize is the size on disk, so the right value is 16, and the test should require it. I also assert that loaded is true, because a cut file is still a readable one, and that sauce is empty, because 16 bytes cannot hold a 128-byte record.

While the file is there, I load it a second time with a ceiling of 16 and expect all 16 characters. A ceiling equal to the size is the boundary where an off-by-one mistake would drop the last byte, and the existing ceiling of 10 lies too far below the size to reveal that.

LoadsWholeFileWithoutTrailer is the natural home for the basic trailer expectations, since it already compares bytes with big and counts lines on the same text. I add that fileSize equals big.size() + 1 + 128, which accounts for the 0x1A mark and the record, and that the record is present. Its textLength must be big.size(), so the record's own idea of where the text ends has to agree with the bytes that the loader returns. Its comments must be empty.

Comment lines deserve a test of their own. I use one line of 64 'a' characters and one of 64 'b' characters, placed after COMNT, with a record that counts two lines. The trailer is then 1 + 5 + 128 + 128 = 262 bytes, and comments must be exactly those two strings in that order. Identical lines would hide a swapped order, whereas different letters also expose a wrong line width, because a slice of the wrong length would mix the letters or come out short. Filling all 64 positions means that the removal of padding has nothing to take off.

Two more files mark the limits. A file that ends in 0x1A but has no record must keep that byte, report its full length as fileSize and leave sauce empty. A file that consists of the record alone must give empty bytes and a lineCount of 0, yet still be loaded, with a fileSize of 128, a record present and a textLength of 0. That second case is easy to confuse with a failed load, because both have no text, and only loaded, fileSize and sauce tell them apart.

For the failed loads I add just one check, that sauce has no value. I do not pin fileSize there, because the loop also covers a directory, and the header does not say what size a directory should report. An expectation of zero would be my guess about the loader instead of a consequence of its documented behaviour.

I considered calling readSauce directly on strings, in the way that the trailer cases use lengthWithoutSauce. That would test the parser but not whether loadAnsiFile passes its result on, which is the part that is unguarded here. Going through real files costs little, since TempDir already writes them. I also leave title, author and the other record fields out, because checking them would mean repeating the record's layout in this file, and they belong more naturally with tests of the parser.

Where later lines dereference sauce, I use ASSERT_TRUE on has_value(), so a missing record ends that test cleanly instead of reading an empty optional. The comparison of comments needs std::vector, so I include <vector> directly and do not lean on another header for it. The opening comment has to mention the record and the disk size, and to say that a failed load carries no record. No existing expectation is removed or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks how a text file is brought into memory for the viewer: read up to a size limit, freed of
- * a SAUCE trailer, and its line ends counted. The trailer cases call lengthWithoutSauce on strings
+ * a SAUCE trailer, and its line ends counted. The result also carries the SAUCE record that was
+ * taken off and the size of the file on disk. The trailer cases call lengthWithoutSauce on strings
  * built here, while the loading tests go through real files in a temporary directory. A failed
- * load is reported in the result itself, with loaded false, no bytes and a count of zero.
+ * load is reported in the result itself, with loaded false, no bytes, a count of zero and no
+ * record.
  */
 #include "viewer/ansi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -75,13 +78,25 @@
     EXPECT_EQ(text.bytes, big);
     // Lines are counted on the text alone, after the mark and the trailer are gone.
     EXPECT_EQ(text.lineCount, countLineEnds(big));
+    // The size on disk still includes the end-of-file mark and the 128 bytes of the record.
+    EXPECT_EQ(text.fileSize, big.size() + 1 + 128);
+    ASSERT_TRUE(text.sauce.has_value());
+    EXPECT_EQ(text.sauce->textLength, big.size());
+    EXPECT_TRUE(text.sauce->comments.empty());
 }
 
 TEST(AnsiFile, StopsAtTheCeiling)
 {
     TempDir dir;
-    const AnsiText text = loadAnsiFile(dir.write("a.ans", "0123456789ABCDEF"), 10);
+    const auto file = dir.write("a.ans", "0123456789ABCDEF");
+    const AnsiText text = loadAnsiFile(file, 10);
+    EXPECT_TRUE(text.loaded);
     EXPECT_EQ(text.bytes, "0123456789");
+    // The size is that of the file on disk, not of the part that was read.
+    EXPECT_EQ(text.fileSize, 16u);
+    EXPECT_FALSE(text.sauce.has_value());
+    // A ceiling equal to the size cuts nothing off.
+    EXPECT_EQ(loadAnsiFile(file, 16).bytes, "0123456789ABCDEF");
 }
 
 TEST(AnsiFile, MissingOrDirectoryIsNotLoaded)
@@ -94,7 +109,46 @@
         EXPECT_FALSE(text.loaded) << path;
         EXPECT_TRUE(text.bytes.empty());
         EXPECT_EQ(text.lineCount, 0);
+        EXPECT_FALSE(text.sauce.has_value());
     }
+}
+
+TEST(AnsiFile, KeepsTheCommentLinesOfTheTrailer)
+{
+    TempDir dir;
+    // Two different lines, so that a swapped order or a wrong line width shows.
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    const std::string trailer = std::string("\x1a") + "COMNT" + first + second + sauceRecord(2);
+    const AnsiText text = loadAnsiFile(dir.write("notes.ans", kArt + trailer));
+    EXPECT_EQ(text.bytes, kArt);
+    EXPECT_EQ(text.fileSize, kArt.size() + trailer.size());
+    ASSERT_TRUE(text.sauce.has_value());
+    EXPECT_EQ(text.sauce->comments, (std::vector<std::string>{first, second}));
+}
+
+TEST(AnsiFile, FileWithoutRecordHasNoSauce)
+{
+    TempDir dir;
+    const std::string plain = kArt + "\x1a";
+    const AnsiText text = loadAnsiFile(dir.write("plain.ans", plain));
+    EXPECT_TRUE(text.loaded);
+    EXPECT_EQ(text.bytes, plain);
+    EXPECT_EQ(text.fileSize, plain.size());
+    EXPECT_FALSE(text.sauce.has_value());
+}
+
+TEST(AnsiFile, RecordOnlyIsLoadedWithoutText)
+{
+    TempDir dir;
+    // No text to show, but unlike a failed load the file was read and its record is there.
+    const AnsiText text = loadAnsiFile(dir.write("record.ans", sauceRecord(0)));
+    EXPECT_TRUE(text.loaded);
+    EXPECT_TRUE(text.bytes.empty());
+    EXPECT_EQ(text.lineCount, 0);
+    EXPECT_EQ(text.fileSize, 128u);
+    ASSERT_TRUE(text.sauce.has_value());
+    EXPECT_EQ(text.sauce->textLength, 0u);
 }
 
 TEST(AnsiFile, LineEndsCountCrAndLoneLf)
